The frame control tests only know one kind of strip: 20 pixels wide, at the left edge, and alone on its host. Real hosts combine tool bars, scroll bars and borders at different edges, so a mistake in stacking order, in the vertical direction, or in the pointer offset of a framed control could pass unnoticed. Please extend these tests to cover strips at any edge, several on one host inside a border, what remains when one of them dies or the host is resized, and where presses and the pointer position land. Existing checks must stay.

The Strip class in this test stands in for controls such as tool bars that are also frames of another control. Its FrameLayout always places itself from r.left to r.left + 20 over the full height, and then moves r.left by 20. FrameAddSize correspondingly adds 20 to sz.cx only. Every check built on Strip therefore exercises one edge, one thickness and one direction.

That is narrower than what the toolkit promises. The frame interface says that a control's frames are laid out in the order in which they were added, each taking its part from the outside in. With one strip on a host there is no order to observe. A layout that processed frames in reverse, or that handed every frame the same rectangle, would still give the expected view in the test of a dying strip.

The left edge also hides a second kind of mistake. A strip at the left changes only the x coordinate of the view's corner, and its own rectangle starts at the host's corner. Code that forgets the vertical part of the view offset, or that takes a frame control's position relative to the view instead of the host's own corner, has little chance to show up. A strip at the top and one at the right make these errors visible.

I therefore give Strip an edge and a width, with the left edge and 20 pixels as defaults. The defaults matter because the existing tests construct Strip without arguments, and their expected numbers must keep their meaning. For a rectangle of 0, 0, 300, 200 the default strip still takes 0, 0, 20, 200 and leaves 20, 0, 300, 200, exactly as now. A strip at the bottom with the default width takes 0, 180, 300, 200 and leaves 0, 0, 300, 180, which the present class cannot express.

The alternative would be one small class per edge, copied from the present Strip. That would repeat FrameAdd and FrameRemove four times for a difference of two assignments. A single class with a switch over the edge keeps the geometry in one place. FrameAddSize has to follow the edge too: a top or bottom strip takes height, not width, so it must add to sz.cy.

The central new case stacks four frames on one host of 300 by 200: a border of 2 pixels, then strips at the left, top and right with widths 20, 30 and 10. The border leaves 2, 2, 298, 198. The left strip gets 2, 2, 22, 198, the top strip gets 22, 2, 298, 32 and the right strip gets 288, 32, 298, 198. The view ends as 22, 32, 288, 198. I choose different widths on purpose, so that swapping any two frames changes at least one of these rectangles.

The same test places an ordinary child over the whole view. Its rectangle is in view coordinates, so it must be 0, 0, 266, 166 and not start at 22, 32. This separates the two coordinate systems documented for GetRect: frame controls are measured in the host's own coordinates, other children in its view.

Next, the left strip dies while the other frames stay. The existing test shows that a dying strip gives its room back, but only when nothing else remains. Here the top strip has to widen to 2, 2, 298, 32, because it no longer has a neighbour outside it, while the right strip keeps 288, 32, 298, 198. The host must still count three frames. After that I resize the host to 200 by 100 and check the strips, the view and the child again, because a right-hand strip has to follow the far edge when the size changes.

The tests about destruction order also gain from a second strip. HostFirst and StripFirst hold one host and one strip as members, so when a part dies there is no surviving frame to lay out again. With a second strip at the bottom, the first strip destroyed in HostFirst leaves a host with another live frame, which is the situation where a stale pointer in a frame list would be used. In StripFirst both strips must be declared before the host, otherwise the second one would die first and the struct would no longer test what its name says. The case where the host is reset explicitly also gets a second strip, and both must end without a parent.

The test that moves a strip between hosts checks only frame counts and the parent today. Neither host has a size, so it says nothing about where the strip lands. I put the two hosts side by side in a window, with b 200 wide, and check that after the move b has a view of 20, 0, 200, 200 and the strip has 0, 0, 20, 200. The existing counts stay as they are.

For the mouse I want a press delivered in window coordinates, so that the hit test has to decide between the framed control and its strips. A Dragger fills the window with a left strip of 20 and a top strip of 30, so its view starts at 20, 30. A press at 30, 50 moved to 45, 50 must be logged as "down", "drag 10", "move 25" and "up". If the strips were ignored in the conversion, the numbers would be 30 and 45 instead. The distance of 15 pixels is larger than the 10-pixel move that already starts a drag in the neighbouring test, so I do not depend on the exact threshold.

The strips need to tell what they received, so Strip records the points of its presses. A press at 5, 60 in the window must reach the left strip as 5, 60, and one at 50, 10 must reach the top strip as 30, 10, because that strip starts at x 20. The Dragger's log must stay empty for both. This pins down that a press in the frame area belongs to the frame control and not to its host.

The pointer position test gets a strip at the right edge of its control. The control stands at 30, 40 in a window at 200, 100 and is 100 wide, so the strip starts 80 pixels into it. A move at 5, 6 over the strip must give a screen position of 315, 146. The present expectation of 235, 146 for the control itself remains before it, so the two values show the extra 80 pixels directly.

Lifetimes inside the new tests need some care. The border is not a control and, as far as I know, does not leave its host when it dies, so it is declared before the host and outlives it. The strips may go before or after their host, which is the guarantee under test. The expectations follow from the documented layout rules and coordinate systems and from behaviour that the existing checks already rely on, so the toolkit itself should not need to change.

@@ -1,5 +1,5 @@
-// Controls that are frames of another control, mouse moves during a press, the pointer position
-// and keys while a popup runs its loop.
+// Controls that are frames of another control, at any edge and stacked, mouse moves during a
+// press, the pointer position and keys while a popup runs its loop.
 #include <memory>
 
 #include "headless_fixture.h"
@@ -8,17 +8,32 @@
 
 namespace {
 
-// A strip along the left edge, like a vertical tool bar.
+// A strip along one edge, like a tool bar or a scroll bar; it records where it was pressed.
 class Strip : public Ctrl, public CtrlFrame {
 public:
+	enum Edge { LEFT, TOP, RIGHT, BOTTOM };
+	explicit Strip(Edge edge = LEFT, int width = 20) : edge(edge), width(width) {}
+	std::vector<Point> presses;
+
 	void FrameLayout(Rect& r) override
 	{
-		SetFrameRect(Rect(r.left, r.top, r.left + 20, r.bottom));
-		r.left += 20;
-	}
-	void FrameAddSize(Size& sz) override { sz.cx += 20; }
+		Rect part = r;
+		switch(edge) {
+		case LEFT: r.left += width; part.right = r.left; break;
+		case TOP: r.top += width; part.bottom = r.top; break;
+		case RIGHT: r.right -= width; part.left = r.right; break;
+		case BOTTOM: r.bottom -= width; part.top = r.bottom; break;
+		}
+		SetFrameRect(part);
+	}
+	void FrameAddSize(Size& sz) override { (edge == LEFT || edge == RIGHT ? sz.cx : sz.cy) += width; }
 	void FrameAdd(Ctrl& parent) override { parent.AddFrameCtrl(*this); }
 	void FrameRemove() override { Ctrl::Remove(); }
+	void LeftDown(Point p, dword) override { presses.push_back(p); }
+
+private:
+	Edge edge;
+	int width;
 };
 
 // A host that, like an editor with its scroll bar, uses its frame control in Layout.
@@ -34,16 +49,18 @@
 	}
 };
 
-// Both as members of one window, in either order of declaration.
+// A host and its two strips as members of one window, in either order of declaration.
 struct HostFirst {
 	Host host;
 	Strip strip;
-	HostFirst() { host.strip = &strip; host.AddFrame(strip); }
+	Strip status{Strip::BOTTOM};
+	HostFirst() { host.strip = &strip; host.AddFrame(strip).AddFrame(status); }
 };
 struct StripFirst {
 	Strip strip;
-	Host host;
-	StripFirst() { host.strip = &strip; host.AddFrame(strip); }
+	Strip status{Strip::BOTTOM};
+	Host host;
+	StripFirst() { host.strip = &strip; host.AddFrame(strip).AddFrame(status); }
 	~StripFirst() { host.strip = nullptr; }
 };
 
@@ -58,6 +75,8 @@
 	host.AddFrame(*strip);
 	EXPECT_EQ(host.GetView(), Rect(20, 0, 300, 200));
 	EXPECT_EQ(strip->GetParent(), &host);
+	EXPECT_TRUE(strip->InFrame());
+	EXPECT_EQ(strip->GetRect(), Rect(0, 0, 20, 200));
 	strip.reset();
 	EXPECT_EQ(host.GetFrameCount(), 0);
 	EXPECT_EQ(host.GetView(), Rect(0, 0, 300, 200));
@@ -66,14 +85,48 @@
 	EXPECT_FALSE(screen.Render(w).IsEmpty());
 }
 
+TEST_F(HeadlessTest, FrameControlsStackFromTheOutsideIn)
+{
+	TopWindow w;
+	w.SetRect(0, 0, 300, 200);
+	BorderFrame border(2, Black(), Black());
+	Host host;
+	w.Add(host.SizePos());
+	w.Open();
+	Ctrl inner;
+	host.Add(inner.SizePos());
+	auto left = std::make_unique<Strip>(Strip::LEFT, 20);
+	Strip top(Strip::TOP, 30);
+	Strip right(Strip::RIGHT, 10);
+	host.AddFrame(border).AddFrame(*left).AddFrame(top).AddFrame(right);
+	EXPECT_EQ(left->GetRect(), Rect(2, 2, 22, 198));
+	EXPECT_EQ(top.GetRect(), Rect(22, 2, 298, 32));
+	EXPECT_EQ(right.GetRect(), Rect(288, 32, 298, 198));
+	EXPECT_EQ(host.GetView(), Rect(22, 32, 288, 198));
+	EXPECT_EQ(inner.GetRect(), Rect(0, 0, 266, 166)); // in the view, not in the host
+	// The strips that stay share out the room of the dead one.
+	left.reset();
+	EXPECT_EQ(host.GetFrameCount(), 3);
+	EXPECT_EQ(top.GetRect(), Rect(2, 2, 298, 32));
+	EXPECT_EQ(right.GetRect(), Rect(288, 32, 298, 198));
+	EXPECT_EQ(host.GetView(), Rect(2, 32, 288, 198));
+	host.SetRect(0, 0, 200, 100);
+	EXPECT_EQ(top.GetRect(), Rect(2, 2, 198, 32));
+	EXPECT_EQ(right.GetRect(), Rect(188, 32, 198, 98));
+	EXPECT_EQ(host.GetView(), Rect(2, 32, 188, 98));
+	EXPECT_EQ(inner.GetRect(), Rect(0, 0, 186, 66));
+}
+
 TEST_F(HeadlessTest, HostAndFrameControlDieInEitherOrder)
 {
 	{
 		auto host = std::make_unique<Host>();
 		Strip strip;
-		host->AddFrame(strip);
+		Strip status(Strip::BOTTOM);
+		host->AddFrame(strip).AddFrame(status);
 		host.reset();
 		EXPECT_EQ(strip.GetParent(), nullptr);
+		EXPECT_EQ(status.GetParent(), nullptr);
 	}
 	{
 		Host host;
@@ -98,13 +151,20 @@
 
 TEST_F(HeadlessTest, AFrameControlMovesToAnotherHost)
 {
+	TopWindow w;
+	w.SetRect(0, 0, 300, 200);
 	Host a, b;
+	w.Add(a.LeftPos(0, 100).VSizePos());
+	w.Add(b.LeftPos(100, 200).VSizePos());
+	w.Open();
 	Strip strip;
 	a.AddFrame(strip);
 	b.AddFrame(strip);
 	EXPECT_EQ(a.GetFrameCount(), 0);
 	EXPECT_EQ(b.GetFrameCount(), 1);
 	EXPECT_EQ(strip.GetParent(), &b);
+	EXPECT_EQ(b.GetView(), Rect(20, 0, 200, 200));
+	EXPECT_EQ(strip.GetRect(), Rect(0, 0, 20, 200));
 }
 
 class Dragger : public Ctrl {
@@ -135,6 +195,28 @@
 	EXPECT_EQ(d.log, (std::vector<std::string>{"down", "move 12", "drag 10", "move 20", "move 21", "up"}));
 }
 
+TEST_F(HeadlessTest, PressesCountFromTheViewInsideTheStrips)
+{
+	TopWindow w;
+	w.SetRect(0, 0, 300, 200);
+	Dragger d;
+	Strip left, top(Strip::TOP, 30);
+	w.Add(d.SizePos());
+	d.AddFrame(left).AddFrame(top);
+	w.Open();
+	// Points in the window; the view of d starts at 20, 30.
+	screen.Mouse(w, TopWindow::LEFT_DOWN, Point(30, 50), K_MOUSELEFT);
+	screen.Mouse(w, TopWindow::MOUSE_MOVE, Point(45, 50), K_MOUSELEFT);
+	screen.Mouse(w, TopWindow::LEFT_UP, Point(45, 50));
+	EXPECT_EQ(d.log, (std::vector<std::string>{"down", "drag 10", "move 25", "up"}));
+	d.log.clear();
+	screen.Click(w, Point(5, 60));
+	screen.Click(w, Point(50, 10));
+	EXPECT_EQ(left.presses, (std::vector<Point>{Point(5, 60)}));
+	EXPECT_EQ(top.presses, (std::vector<Point>{Point(30, 10)}));
+	EXPECT_TRUE(d.log.empty());
+}
+
 TEST_F(HeadlessTest, LastMousePositionIsInScreenCoordinates)
 {
 	TopWindow w;
@@ -146,6 +228,11 @@
 	EXPECT_EQ(GetMousePos(), Point(235, 146));
 	screen.Mouse(c, TopWindow::LEAVE, Point(0, 0));
 	EXPECT_EQ(GetMousePos(), Point(235, 146));
+	// Over a strip at the right edge of c, which starts 80 pixels into it.
+	Strip strip(Strip::RIGHT);
+	c.AddFrame(strip);
+	screen.Mouse(strip, TopWindow::MOUSE_MOVE, Point(5, 6));
+	EXPECT_EQ(GetMousePos(), Point(315, 146));
 }
 
 TEST_F(HeadlessTest, KeysReachThePopupWhoseLoopRuns)
